The only way to stop a running calculation in the 複勝出現率 window is to close it, which takes the earlier result off the screen too. The user should be able to stop a run and stay in the window, with the previous grid still there. A run that is stopped or fails must leave the counters matching that grid; today they keep the figures of the unfinished run. While a run is going, the year, field size and odds rank should not be changeable, so that the choices on show are those being calculated. Closing the window must still stop a run.

The machinery for stopping a run is already here. The watch that is handed to the session has a second callback that returns `cancelRequested_`, and a result with `stats->cancelled` set is already treated as one that must not reach the grid. What is missing is a way for the user to set that flag while the window stays open. At present only `done` sets it during a run, and `done` goes straight on to `QDialog::done(result)`, so asking for a stop and losing the window are the same action.

That matters because a run covers every stored day from the chosen year on. Somebody who starts one with the wrong year wants to stop it, correct the year and start again. The earlier grid may also be the one they are comparing against, and closing the dialog takes it off the screen.

I therefore add a button labelled 中止 beside `TKButton1`. Its handler assigns `calculating_` to `cancelRequested_`, exactly as `done` does, so both routes go through the same flag and the session needs no new concept. The watch is asked after the window's messages have run, which happens after every day. A click is therefore seen at the end of the day being read and not in the middle of it.

One alternative is to let `TKButton1` double as the stop button by changing its caption during a run. I decide against it. The present code disables that button for the length of the run, and a double click on 計算 would then start a run and cancel it again at once. A separate button keeps the meaning of the existing one and makes an accidental stop much less likely.

The new button is disabled when the window opens, since there is nothing to stop. It is enabled when a run starts and disabled when the run ends. The handler also disables it as soon as it is pressed, which tells the user that the request has been taken while the current day is finished. A second press could add nothing anyway.

Once a run can be stopped with the window open, a second problem becomes easy to see. The existing comment says that a failed or cancelled run leaves the grid alone and that only the progress texts change. `Label8` is cleared afterwards, but `Label3Dj21` is not put back, so it keeps the last progress figures. Suppose a finished run has read 200 days and its grid is on show, and the next run is stopped after 30 days. Under the present lines the label would say 30 days above a grid that was built from 200.

With the new lines, the text of `Label3Dj21` is kept in `shownCounters` before the command starts, and `gridReplaced` becomes true only after `showGrid` has returned. If it is still false after `runCommand`, the saved text goes back. In the same example the label shows 200 days again, next to the grid of 200 days. If the very first run is stopped, the label returns to the text it had before, which is the plain heading, and the grid is still the empty one.

I apply this to failures as well as stops. The mismatch is the same in both cases. There is also a practical reason: if a failed run left its partial figures behind, the next stopped run would save those figures and restore them as though they belonged to the grid. `runCommand` reports the exception itself with a beep and a message, so the counters are not needed to tell the user that something went wrong. A folder without race files gives `nullopt` and takes the same path, where restoring the text does no harm.

The choices are the third part of this. The run works from the `options` it is handed, but the present lines disable only `TKButton1`. The spin box, the combo box and the radio buttons stay live while the window's messages are being processed. A user could change the rank halfway through and end up with a grid that does not match the selected radio button. Disabling these controls for the length of the run removes that possibility. The clipboard button stays enabled, because it copies the grid on show and that grid is valid throughout.

Several controls now have to be switched together at the start and switched back at the end. I put that in a small scope class, `RunningControls`, whose constructor locks the controls and whose destructor releases them. A pair of loops around `runCommand` would also work, but the two halves could drift apart when somebody adds another choice. With the class, the list of controls is given once.

Disabling a control that has the keyboard focus makes Qt pass the focus to the next usable control. Locking the choices would thus cost a keyboard user their place after every run. The class remembers `focusWidget()` before it disables anything and gives the focus back at the end. It also enables the stop button only after the other controls are disabled, so the passed-on focus does not land on 中止, where a repeated Enter or Space would cancel the run that has just begun.

The natural home for the new button would be a member pointer like the others, but that needs a declaration in the class header, and this change can stay within the implementation. The controls already carry object names, so I give the button one as well and look it up with `findChild` when a run starts. The name is a constant used in both places, so a misspelling cannot separate them.

Closing behaves as before: `done` still sets the request when `calculating_` is true and then closes the dialog. What changes is the truth of its comment. After a stopped run `cancelRequested_` stays true until the next run begins, so it is no longer right to say that the flag stays false when nothing is running. `done` clears it in that case, and each run resets it before it starts, so an old request cannot stop a new calculation. I correct both comments and the description at the top.

A test should use a data folder with several days and press 中止 from a message that is handled during the run. It should then check that the dialog is still open, that the grid and the counters equal those of the preceding completed run, and that `Label8` is empty. It should also check that the choices are disabled during the run and enabled afterwards, and that a following run completes and replaces both grid and counters. A damaged day file would cover the failure path, and closing during a run should still end it.

@@ -3,7 +3,9 @@
  * and an odds rank picked with radio buttons, then shows the counts in a grid whose columns are at
  * least kCellWidth wide. tKButton1Click passes the session a watch: one callback shows progress
  * counters and the current race, and the other reports cancelRequested_. calculating_ and
- * cancelRequested_ are shared with done, so closing the dialog during a run asks that run to stop.
+ * cancelRequested_ are shared with done and the stop button, so closing the dialog or pressing
+ * "中止" during a run asks that run to stop. The stop button leaves the dialog open, with the grid
+ * and the counters of the last finished run. RunningControls keeps the choices locked during a run.
  * The clipboard button hands the grid on show to the session.
  */
 #include "ui/TFukuKenshoForm.h"
@@ -27,12 +29,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zefa {
 namespace {
 
 constexpr int kHeadingSize = 14;
 constexpr int kCellWidth = 52; // "100.00" and "18人気" with room to spare
+constexpr std::string_view kStopButtonName = "StopBtn1"; // tKButton1Click finds the button by it
+
+// The window's controls for the length of one run: the choices and the start button are disabled,
+// so that the choices on show stay those of the run, and the stop button is enabled. The end of the
+// object's life turns both round again.
+class RunningControls {
+public:
+    RunningControls(const QWidget& window, std::vector<QWidget*> idleControls, QPushButton& stopButton)
+        : focused_(window.focusWidget()), idleControls_(std::move(idleControls)), stopButton_(stopButton) {
+        for (QWidget* control : idleControls_) control->setEnabled(false);
+        // Last, so that the focus a disabled control passes on does not land on the stop button,
+        // where a repeated key press would stop the run just begun.
+        stopButton_.setEnabled(true);
+    }
+    ~RunningControls() {
+        for (QWidget* control : idleControls_) control->setEnabled(true);
+        stopButton_.setEnabled(false);
+        // Back to the control that had the focus before it was disabled.
+        if (focused_) focused_->setFocus();
+    }
+    RunningControls(const RunningControls&) = delete;
+    RunningControls& operator=(const RunningControls&) = delete;
+
+private:
+    QWidget* focused_; // nullptr: no control had the focus
+    std::vector<QWidget*> idleControls_;
+    QPushButton& stopButton_;
+};
 
 } // namespace
 
@@ -74,6 +107,18 @@
     connect(TKButton1, &QPushButton::clicked, this, &TFukuKenshoForm::tKButton1Click);
     connect(ClipBtn1, &QPushButton::clicked, this, &TFukuKenshoForm::clipBtn1Click);
 
+    auto* stopButton = new QPushButton(qtText("中止"));
+    stopButton->setObjectName(qtText(kStopButtonName));
+    stopButton->setToolTip(qtText("計算を中止します。表示中の結果は残ります"));
+    // Enabled only during a run, by RunningControls.
+    stopButton->setEnabled(false);
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        // The run stops when the watch is next asked, after the day being read; until then a
+        // second press has nothing to add.
+        cancelRequested_ = calculating_;
+        stopButton->setEnabled(false);
+    });
+
     Label3Dj21 = new QLabel(qtText(kPlaceStatsCountersHeading));
     Label3Dj21->setObjectName("Label3Dj21");
     Label8 = new QLabel;
@@ -92,6 +137,7 @@
     range->addWidget(TosuCombo);
     range->addStretch(1);
     range->addWidget(TKButton1);
+    range->addWidget(stopButton);
     range->addWidget(ClipBtn1);
     auto* counters = new QHBoxLayout;
     counters->addWidget(Label3Dj21);
@@ -120,20 +166,27 @@
                                 },
                                 [this] { return cancelRequested_; }};
     calculating_ = true;
-    // Each run starts with no cancel request left over from an earlier close.
+    // Each run starts with no cancel request left over from an earlier close or stop.
     cancelRequested_ = false;
-    TKButton1->setEnabled(false);
+    // The counters of the grid on show, which the watch writes over during the run.
+    const QString shownCounters = Label3Dj21->text();
+    bool gridReplaced = false;
+    std::vector<QWidget*> idleControls{SpinEdit1, TosuCombo, TKButton1};
+    for (auto* item : RadioGroup1->buttons()) idleControls.push_back(item);
+    const RunningControls running(*this, std::move(idleControls),
+                                  *findChild<QPushButton*>(qtText(kStopButtonName)));
     runCommand(session_.port, [&] {
         const auto stats = zefa::tKButton1Click(session_, options, watch);
-        // A failed or cancelled run leaves the grid as it was; only the progress texts written by
-        // the watch change.
+        // A failed or cancelled run leaves the grid as it was.
         if (!stats || stats->cancelled) return;
         Label3Dj21->setText(qtText(placeStatsCountersText(stats->counters)));
         showGrid(placeStatsGrid(stats->counts, rank));
+        gridReplaced = true;
     });
-    // The race label is cleared whatever the outcome, and the button is enabled again.
+    // A grid that stays gets its own counters back in place of those of the unfinished run.
+    if (!gridReplaced) Label3Dj21->setText(shownCounters);
+    // The race label is cleared whatever the outcome; `running` unlocks the controls on return.
     Label8->clear();
-    TKButton1->setEnabled(true);
     calculating_ = false;
 }
 
@@ -150,8 +203,8 @@
 }
 
 void TFukuKenshoForm::done(int result) {
-    // A close during a run sets the cancel request that the watch reports; when no run is active,
-    // it stays false.
+    // A close during a run sets the cancel request that the watch reports, as the stop button does;
+    // when no run is active, a request left over from a stopped run is cleared.
     cancelRequested_ = calculating_;
     QDialog::done(result);
 }
